The NAT fact can drop a witness that has not gone silent. A failed result removes it even when the failure is older than the witness's last sample, or when the probe was merely cancelled. A witness that answers in agreeing batches still ages out, because those answers do not renew its time. An attempt cancelled during its witness probes can even count as complete. Any of these can let a not-symmetric verdict through without asking an endpoint that recently disagreed. Keep a witness while it gives samples, and drop it for silence after its last sample or for age.

A witness is an endpoint that took part in a disagreement. The class keeps each one with the time it last gave a sample, and a witness holds a not-symmetric verdict back until it is covered or dropped. Dropping one is therefore a decision with weight: it removes a question that the next verdict would otherwise have to answer. The present code takes that decision too easily.

The first cause is in `pruneWitnesses`. It walks the batch and erases the witness for any result with `!r.OK`. It reads neither `ObservedMono` nor `Cause`, although the witness map holds a time to compare with. The reconciler classifies batches from the selector as well as its own, so a batch can probably arrive carrying a failure that precedes evidence already recorded.

Take a disagreement that stamps witness W at 10 s, followed by a batch whose result for W failed at 9 s. Today W is erased, although its last sample is newer than the failure. With the comparison in place, 9 s is before 10 s, so the failure says nothing about W after its sample and W stays. A failure observed at 12 s still removes it, as it does now.

The second cause is where the time is written. The stamping loop sits inside `if (unequal(current))`, so only a disagreeing batch moves a witness's time forward. A witness that answers and agrees keeps the time of the old disagreement, which contradicts the meaning of the map as the time of the last sample.

With a freshness of 15 s, suppose W is stamped at 10 s and then gives agreeing samples at 18 s and 24 s, in batches that do not reach a verdict. At 26 s the `erase_if` line computes 26 − 10 = 16 s and drops W. If the agreeing samples count, the time is 24 s, the age is 2 s and W stays. If it then really stops giving samples, it ages out 15 s after the last one, so it still cannot block the verdict for good.

I want one stamping rule, so I move the loop ahead of the branch and compute the disagreement once. A disagreeing batch creates witnesses through `try_emplace`, while an agreeing batch only looks them up. An agreeing endpoint must not become a witness, because that would widen what a verdict has to cover. Both cases keep the maximum, so an old sample cannot move a time backwards. The loop also has to run before the pruning, so that a failure is compared with the newest sample, including one from the same batch.

That makes the time inside `current` matter more, and `samples` has a small weakness there. A later entry for the same server overwrites an earlier one in `taken`, whatever their times. If a batch lists W at 14 s and then W at 12 s with the same mapping, the stamp becomes 12 s, and a failure at 13 s would wrongly count as newer. Keeping the entry with the newest `ObservedMono` gives 14 s. For equal times the later entry still wins, as today.

The third cause is cancellation. A cancelled probe ends with `OK` false, but it was cut off by us and says nothing about the server. In the witness stage of `runNATAttempt`, results without `OK` are simply left out of `answered`, and an empty list agrees. If the attempt is cancelled while every witness probe is in flight, the code goes on to set `done.complete = true`, and the same failures then erase the witnesses that went unanswered.

So two things have to hold: the attempt must not call itself complete after a cancellation, and the pruning must not treat its failures as silence. The second is needed even with the first, because an incomplete batch can still reach the pruning. The reconciler probably discards most attempts it has cancelled itself, but the attempt's result should be right without relying on that.

For the pruning I test the cause with `Is(..., ErrCanceled)`, which finds the sentinel through wrapping. A probe implementation might instead report an error of its own when its context ends, such as a closed connection. The `stage` lambda knows the attempt's context, so it adds the cancellation to the causes of failed results that lack it. `Error::Wrap` with two causes keeps both the original message and the original error findable. This may also mark a probe that failed just before the cancellation, which errs on the side of keeping a witness.

I considered leaving cut-off results out of the batch altogether. That would change what the batch contains and the number of results given to `logNATAttempt`, and a cancelled attempt could look as though it had probed nothing. Keeping each result and recording why it failed is more honest. Skipping all failures of incomplete attempts would be simpler too, but it would ignore real silence that such attempts do observe.

A deadline is deliberately treated differently. `Context::Err` distinguishes `ErrDeadlineExceeded` from `ErrCanceled`, and running out of time without an answer is how silence normally shows itself. If I used `IsDone()` for the final check, a silent witness whose probe runs until the attempt's own deadline would make every such attempt incomplete. Only a cancellation therefore stops the attempt at that point, and a witness that times out is still dropped.

Two boundaries need care. A failure at exactly the time of the last sample still drops the witness, as it does today; only a strictly older one is ignored. A failure with an unset `ObservedMono` cannot be ordered, so it also keeps its present effect. No signature changes, so the reconciler calls everything as before. What it may notice is a witness staying in `witnessList()` longer, and an attempt cancelled in its last stage coming back with `complete` false.

Tests on `natState` should record a disagreement and then classify agreeing batches: one with a failure older than the witness's sample, one with a cancelled failure, and one with a later timeout. Only the last should remove the witness. Another should refresh a witness with an agreeing sample and check that it survives past its first 15 s, yet goes 15 s after the refresh. For `runNATAttempt`, a scripted probe can cancel the context during the witness stage, both with a context error and with an unrelated one. The attempt should be incomplete and the failed results should carry `ErrCanceled` among their causes. A witness that merely times out should leave the attempt complete.

@@ -14,6 +14,19 @@
 namespace wd::keeper::internal {
 
 namespace {
+
+// True when `err` comes from a cancellation. A deadline that ran out is not one: no answer in
+// the time given is how a silent server shows itself.
+bool cancelled(const std::optional<Error>& err) { return err && Is(*err, ErrCanceled); }
+
+// True when `r` shows that its server went silent after `seen`, the time of its last sample. A
+// cancelled probe shows nothing about the server, and neither does a failure older than the
+// sample.
+bool silentSince(const healthcheckResult& r, MonoTime seen) {
+  if (r.OK || cancelled(r.Cause)) return false;
+  // A failure without a time cannot be ordered, so it counts as current.
+  return r.ObservedMono == MonoTime{} || r.ObservedMono >= seen;
+}
 
 // True when at least two samples carry different mappings; an empty or one-entry map is never
 // unequal.
@@ -165,8 +178,11 @@
     } else {
       latest[r.Server] = r;
     }
-    // A later result from the same server in the batch overwrites an earlier one.
-    taken[r.Server] = r;
+    // Of several results from one server the newest is kept, whatever their order in the batch,
+    // because classify takes the time of a witness's last sample from here. With equal times the
+    // later entry wins.
+    auto [it, added] = taken.try_emplace(r.Server, r);
+    if (!added && it->second.ObservedMono <= r.ObservedMono) it->second = r;
   }
   return taken;
 }
@@ -188,9 +204,14 @@
 }
 
 void natState::pruneWitnesses(const stunBatch& batch, MonoTime now) {
-  // A failing server stops being a witness, as does one not seen within the freshness.
-  for (const auto& r : batch.Results)
-    if (!r.OK) witnesses.erase(r.Server.Unmap());
+  // Dropping a witness lifts the need to cover it before a not-symmetric verdict, so it takes
+  // real silence: a probe that failed after the witness's last sample. A failure from before that
+  // sample, as a late batch can bring, or from a cancelled probe leaves the witness in place.
+  for (const auto& r : batch.Results) {
+    auto it = witnesses.find(r.Server.Unmap());
+    if (it != witnesses.end() && silentSince(r, it->second)) witnesses.erase(it);
+  }
+  // A witness that gave no sample within the freshness is dropped as well.
   std::erase_if(witnesses, [&](const auto& w) { return now - w.second >= freshness; });
 }
 
@@ -200,13 +221,16 @@
   if (!live(now) || batch.Revision != revision) return false;
   const bool own = batch.Owner == "nat";
   const bool afterContradiction = !contradictionAt || batch.Started > *contradictionAt;
-  if (unequal(current)) {
-    for (const auto& [ep, r] : current) {
-      // Every endpoint in a disagreeing batch becomes a witness, stamped with the newest time it
-      // was seen.
-      auto& seen = witnesses[ep];
-      seen = std::max(seen, r.ObservedMono);
-    }
+  const bool disagreeing = unequal(current);
+  // Every endpoint in a disagreeing batch becomes a witness. An agreeing batch makes no new ones
+  // but refreshes those it has samples from, so a witness that keeps answering does not age out.
+  // Either way the witness carries the newest time it was seen. This precedes pruneWitnesses,
+  // which compares failures with these times.
+  for (const auto& [ep, r] : current) {
+    auto it = disagreeing ? witnesses.try_emplace(ep).first : witnesses.find(ep);
+    if (it != witnesses.end()) it->second = std::max(it->second, r.ObservedMono);
+  }
+  if (disagreeing) {
     if (fact.Defined && fact.IsSymmetric) return false;
     // A symmetric verdict needs the reconciler's own confirmation, started after the
     // contradiction, to show the disagreement again.
@@ -295,6 +319,15 @@
                                             .phase = name};
     auto results = probeServersParallelObserved(ctx, probe, settings.ProbeDeadline, servers,
                                                 diagnostics, observer);
+    // A probe cut off by the attempt's cancellation may fail with an error of its own. The
+    // cancellation is added to its causes, under the same message, so that the failure is not
+    // taken for the server's silence.
+    if (const auto ended = ctx.Err(); cancelled(ended)) {
+      for (auto& r : results) {
+        if (r.OK || cancelled(r.Cause)) continue;
+        r.Cause = r.Cause ? Error::Wrap(r.Cause->Message(), *r.Cause, *ended) : *ended;
+      }
+    }
     // Every stage's results go into the one batch, in stage order.
     done.batch.Results.insert(done.batch.Results.end(), results.begin(), results.end());
     return results;
@@ -362,13 +395,18 @@
   }
   if (!rest.empty()) {
     if (ctx.IsDone()) return finish();
-    // A witness that does not answer is no disagreement: it gives no sample and is dropped from
-    // the witnesses; only an answer with another mapping stops the attempt.
+    // A witness that does not answer is no disagreement: it gives no sample and, unless its probe
+    // was cancelled, is dropped from the witnesses. Among the results only an answer with another
+    // mapping stops the attempt.
     std::vector<healthcheckResult> answered;
     for (const auto& r : stage("witness", rest))
       if (r.OK) answered.push_back(r);
     if (!agreeingNATResults(answered, mapped)) return finish();
   }
+  // A cancellation during the last stage may have cut off probes that would have disagreed, so
+  // the attempt is not complete. Reaching the attempt's deadline is different: a witness silent
+  // until then counts as silent.
+  if (cancelled(ctx.Err())) return finish();
   done.complete = true;
   return finish();
 }
